When a picture fails to load, the user gets one short message and the underlying cause is lost. A file that exists but may not be opened is reported as not found, a short read does not say how much arrived, and the decoder's own explanation is dropped. A kept copy that cannot be written goes completely unnoticed, so the picture is decoded again on each load. Please record these causes in the program's log, with the file concerned, and make it possible to trace on demand whether a picture was decoded or came from its kept copy. Messages and results stay as they are.

The loader reduces each failure to one message constant. In decode(), any failure of file.open() becomes kNotFound, whose text is "Datei %1 nicht gefunden.", even though open() also fails for a file that exists but is not readable. QFile knows the difference and offers it through errorString(), but nobody asks. The same happens at the end of decode(): a null image becomes kCannotDecode, and whatever QImageReader has to say about it disappears with the reader.

The read step loses numbers as well. The result of file.read() is compared with size inside the condition and then thrown away, so a device error, which returns -1, looks the same as a file that ended early. When resize() throws, the requested size is not recorded either, although it is the first thing I would want to know. In decodeKept() the gap is worse, because KeptImage::write() returns false when it cannot write the copy and that result is ignored. Nothing tells anyone that the cache does not work; the picture is simply decoded again on the next load.

I want the causes in the log and not in the message box. The constants are wording for the user, and take() compares failure with kCannotDecode by pointer, according to the comment in the class, so building richer strings there would disturb more than it helps. Adding a detail field to Decoded would change a type that callers already use. The Qt objects that know the cause are local to decode(), so that is the natural place to log it. Qt's categorized logging fits, since the file already depends on Qt and a category can be filtered without touching the code.

The levels need some thought. Failures and a copy that could not be kept are warnings. Decoding successfully, reading a kept copy and finding no usable one are normal events, so they are debug output. I give the category widgets.picture the threshold QtInfoMsg, which leaves debug output off until a logging rule enables it. A missing kept copy must not be a warning, because it is expected the first time a picture is loaded. KeptImage::read() only returns a null image and no reason, so the log can only say that there was no usable copy.

Take a file of 5000 bytes from which read() delivers 3000. Today the comparison fails, failure becomes kReadError and the two numbers are gone. With the change failure is still kReadError, and the log also says that 3000 of 5000 bytes were read, with the path and file.errorString(). If the file merely ended early, that string is probably just Qt's generic text for an unknown error, which is why the byte counts matter and the string alone is not enough.

Now take a picture that decodes to 400 x 300 while the folder of keptPath is not writable. Today decodeKept() returns the image and the failed write leaves no trace. Afterwards it returns the same image, and one warning names both the picture and keptPath. The write is still attempted only when decoded.failure is null, because the && tests that first. With debug output enabled, the log also shows the missing copy, the size 400 x 300 and the milliseconds spent in reader.read(), which shows what the kept copy would save.

Two details of order matter. The read result has to go into a variable before the comparison, so that the count is still available for the log, and file.errorString() has to be asked before anything else uses the file. decode() is also meant to be able to run away from the GUI thread, so it must not touch a widget. Qt's logging functions may be called from any thread, but if the program installs its own message handler, that handler has to be thread-safe, which still has to be checked.

A test can install a message handler and load a missing path, expecting one warning that contains the path while failure remains kNotFound. A second test can give decodeKept() a keptPath that cannot be written and expect the decoded image together with a warning naming keptPath. Both should check the path and the level, not the system's error text, which varies with platform and language.

@@ -12,11 +12,20 @@
 #include "core/MessageService.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <new>
+
+namespace {
+// Takes the causes that the messages below leave out. Warnings are on by default; the debug output
+// about decoding and kept copies needs the logging rule "widgets.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "widgets.picture", QtInfoMsg)
+} // namespace
 
 const char* const CPictureHolder::kNotFound = "Datei %1 nicht gefunden.";
 const char* const CPictureHolder::kEmpty = "Datei %1 scheint leer zu sein.";
@@ -43,11 +52,14 @@
     result.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Any failure to open is shown as "not found"; the log has the real cause.
+        qCWarning(lcPicture) << "cannot open" << path << ':' << file.errorString();
         result.failure = kNotFound;
         return result;
     }
     const qint64 size = file.size();
     if (size <= 0) {
+        qCWarning(lcPicture) << "size of" << path << "is given as" << size;
         result.failure = kEmpty;
         return result;
     }
@@ -57,11 +69,15 @@
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
+        qCWarning(lcPicture) << "cannot allocate" << size << "bytes for" << path;
         result.failure = kNoMemory;
         return result;
     }
     // A short read counts as a failure as well, so a partly read file never reaches the decoder.
-    if (file.read(bytes.data(), size) != size) {
+    const qint64 got = file.read(bytes.data(), size);
+    if (got != size) {
+        qCWarning(lcPicture) << "read" << got << "of" << size << "bytes of" << path << ':'
+                             << file.errorString();
         result.failure = kReadError;
         return result;
     }
@@ -72,9 +88,17 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file, so that photos appear upright.
     reader.setAutoTransform(true);
+    QElapsedTimer timer;
+    timer.start();
     result.image = reader.read();
-    if (result.image.isNull())
+    if (result.image.isNull()) {
+        qCWarning(lcPicture) << "cannot decode" << size << "bytes of" << path << ':'
+                             << reader.errorString();
         result.failure = kCannotDecode;
+    } else {
+        qCDebug(lcPicture) << "decoded" << path << "to" << result.image.size() << "in"
+                           << timer.elapsed() << "ms";
+    }
     return result;
 }
 
@@ -85,13 +109,16 @@
     // with it.
     const QByteArray source = KeptImage::fileStamp(path);
     QImage kept = KeptImage::read(keptPath, source);
-    if (!kept.isNull())
+    if (!kept.isNull()) {
+        qCDebug(lcPicture) << "took" << path << "from its kept copy" << keptPath;
         return Decoded{std::move(kept), nullptr, path};
+    }
+    qCDebug(lcPicture) << "no usable kept copy of" << path << "at" << keptPath;
     Decoded decoded = decode(path);
     // Only a successful decode is kept, so a file that fails is tried and reported again on every
-    // load.
-    if (!decoded.failure)
-        KeptImage::write(keptPath, source, decoded.image);
+    // load. A copy that cannot be written costs only time, so it is logged and not shown.
+    if (!decoded.failure && !KeptImage::write(keptPath, source, decoded.image))
+        qCWarning(lcPicture) << "cannot keep a copy of" << path << "at" << keptPath;
     return decoded;
 }
 
